The 128-bit integer tests leave gaps that a faulty implementation could slip through. No product, sum or difference row has a second operand with a nonzero upper half. The compound assignments are never exercised, & and | appear in a single check, and ordering is checked on one pair of values. A table row with an unknown operation passes silently. Please extend the suite to cover these, plus shifts by every count from 0 to 127, harder quotients, and conversion to and from single words, for both integer types. The existing checks must all stay.

The suite applies one or two operators per table row and compares the two words of each result with expected bits. That design is sound, because neither integer type acts as the reference for the other. The weakness is in which operands and which operators reach the tables, so I want to widen the coverage and keep the design.

The products show the problem most clearly. In all four '*' rows the second operand has an upper half of zero, and only the "modulo 2^128" row gives the first operand a nonzero one. The portable product adds two cross terms to the upper half, `a.high_ * b.low_` and `a.low_ * b.high_`. The second of these is always zero with the present rows, so deleting it from the header would leave every product row passing.

A small example makes this concrete. For {2, 3} times {5, 7} the cross terms are 14 and 15, so the upper half must be 29, which is 0x1D, and the lower half must be 21, which is 0x15. An implementation without the second cross term would give 0x0E in the upper half. No present row can tell the two apart, while a row with these operands fails at once.

I add two more products at the wrapping edge. {1, 2^64 - 1} squared is (2^65 - 1)^2, which is 2^130 - 2^66 + 1. Modulo 2^128 that leaves an upper half of 0xFFFFFFFFFFFFFFFC and a lower half of 1. The square of 2^128 - 1 is simply 1. I also compare `b * a` with the same expected result, which makes even the existing rows exercise the operands in the other order.

Sums and differences have the same gap, since the second operand is the single word 1 in all four of their rows. An addition that ignored `b.high_` would still pass. {1, 2^64 - 1} plus {2, 2^64 - 1} must be {4, 2^64 - 2}, which needs both upper halves and the carry. {5, 0} minus {2, 1} must be {2, 2^64 - 1}, which needs both upper halves and the borrow.

For quotients I choose rows by the paths that the header takes. A dividend below a two-word divisor must give a quotient of 0 and return the dividend as the remainder, which is the case where the estimate must not be decremented below zero. Equal operands give 1 with no remainder. The largest value divided by 2^64 gives 2^64 - 1 with a remainder of 2^64 - 1, and there the portable code has to raise its lowered estimate again. Division by one covers a quotient that fills both words.

The hardest quotient row divides by 0x80000000FFFFFFFF, whose upper 32 bits are as small as a normalised divisor allows and whose lower 32 bits are all ones. The dividend is that divisor times 2^64, less one. The portable estimate of the first 32-bit digit is then 0x100000001, while the true digit is 0xFFFFFFFF, so the correction loop has to run twice. The quotient is 2^64 - 1 and the remainder is the divisor less one, which follows directly from how the dividend is built.

After the separate quotient and remainder checks I also require `(a / b) * b + a % b` to give back the dividend. This does not replace the expected bits. It ties four operators together on the same operands, and it also exposes a mistyped row, because a wrong expected quotient or remainder would disagree with a correct implementation in a recognisable way.

The compound assignments are separate members in the portable class, so testing `+` says nothing about whether `+=` stores its result. I check `+=` and `-=` in their arithmetic cases and `<<=` and `>>=` beside the plain shifts, always against the same expected words. The portable class has no `*=` or `/=`, so the typed suite cannot ask for them.

For `&` and `|` I use patterns in which the two halves differ, so that swapped halves are visible. Each case also checks the De Morgan form, which brings `~` in on both sides. The switch currently has no default, so a row with a mistyped operation character would execute no check and pass. A default that calls `ADD_FAILURE` turns that into an error.

The shift table holds hand-picked counts with literal results, and I keep it as the anchor. Literal results for all 128 counts would be long and hard to review. Instead, a new test compares `value << n` with a product by 2^n, `value >> n` with a quotient by 2^n, and the low bits under a mask with the remainder. The power is built by doubling through addition, so it does not come from the shift being tested. After 128 doublings it must be zero. Portable division uses shifts internally, so this is a consistency check and the literal rows remain necessary.

Ordering is checked today on `small`, which is {1, 2^64 - 1}, and `large`, which is {2, 0}. That pair catches a comparison that starts with the lower halves, but not one that treats the upper half as signed. I therefore put ten values in ascending order, including {0x7FFFFFFFFFFFFFFF, 2^64 - 1} directly before {0x8000000000000000, 0}, and compare all pairs with all six operators. The expected answer is the order of the indices, so no expected booleans have to be written out. A signed comparison would put the second of those two values first and fail.

The same ten values serve a check of the conversions. A single word must widen with an upper half of zero, and a cast to `std::uint64_t` must keep just the lower half. For {1, 0} the cast must give 0, and widening 2^64 - 1 must not extend a sign. Splitting a value built by `Of` must also return the original words, which helps to separate a faulty operand from a faulty operator.

I considered checking one type against the other over random operands, but the suite deliberately avoids that, and it would have nothing to compare where both names mean one type. Fixed operands also make a failure reproducible. The new tests belong to the same typed suite, so they run for each type in `Integers`, and the comment that counts two tests has to lose its number. The opening comment should mention comparisons as well. Only `std::size` and `std::size_t` need additional standard headers.

@@ -1,11 +1,13 @@
 // The 128-bit integers, the compiler's where it has them and the portable
-// ones everywhere: products, quotients, sums and shifts at the edges of
-// their halves, the same bits on every processor.
+// ones everywhere: products, quotients, sums, shifts and comparisons at
+// the edges of their halves, the same bits on every processor.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Checks 128-bit arithmetic against tables of expected bits, so neither integer type serves as the
-// reference for the other. The typed suite runs its two tests for each type in Integers: operands
+// reference for the other. The typed suite runs its tests for each type in Integers: operands
 // go from Words into the type through Of, the operator is applied, and WordsOf splits the result
 // again. Comparing in this two-word form lets one table serve both types, and lets a failure print
 // through the stream operator below.
@@ -62,6 +64,9 @@
     {"two words", '*', {0x0000000000000000, 0xC5FF3CA60F508135}, {0x0000000000000000, 0xB2D94A4F9169DEF1}, {0x8A5386FF312C2038, 0x09C72C2B3E9298E5}, {0x0000000000000000, 0x0000000000000000}},
     {"modulo 2^128", '*', {0xFFFFFFFFFFFFFFFF, 0x0000000000000001}, {0x0000000000000000, 0x0000000000000003}, {0xFFFFFFFFFFFFFFFD, 0x0000000000000003}, {0x0000000000000000, 0x0000000000000000}},
     {"32 bits by 47", '*', {0x0000000000000000, 0x00000000FFFFFFFF}, {0x0000000000000000, 0x000055CF4C618524}, {0x00000000000055CF, 0x4C612F54B39E7ADC}, {0x0000000000000000, 0x0000000000000000}},
+    {"two upper halves", '*', {0x0000000000000002, 0x0000000000000003}, {0x0000000000000005, 0x0000000000000007}, {0x000000000000001D, 0x0000000000000015}, {0x0000000000000000, 0x0000000000000000}},
+    {"65 bits by 65", '*', {0x0000000000000001, 0xFFFFFFFFFFFFFFFF}, {0x0000000000000001, 0xFFFFFFFFFFFFFFFF}, {0xFFFFFFFFFFFFFFFC, 0x0000000000000001}, {0x0000000000000000, 0x0000000000000000}},
+    {"the largest values", '*', {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, {0x0000000000000000, 0x0000000000000001}, {0x0000000000000000, 0x0000000000000000}},
     {"by a word", '/', {0x0000001000000000, 0x0000000000000000}, {0x0000000000000000, 0x8AC7230489E80000}, {0x0000000000000000, 0x0000001D83C94FB6}, {0x0000000000000000, 0x7234B50F5D100000}},
     {"by 5^27, a quotient of two words", '/', {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, {0x0000000000000000, 0x6765C793FA10079D}, {0x0000000000000002, 0x79D346DE4781F921}, {0x0000000000000000, 0x59745B5CCB6A4FC2}},
     {"by 93 bits", '/', {0x0100000000000000, 0x0000000000000000}, {0x0000000019D971E4, 0xFE8401E740000000}, {0x0000000000000000, 0x0000000009E74D1B}, {0x000000000C3ACF1C, 0x9A967E5C40000000}},
@@ -70,10 +75,20 @@
     {"just below a multiple", '/', {0x00BE371DFE66CC92, 0x964E16383FFFFFFF}, {0x0000000019D971E4, 0xFE8401E740000000}, {0x0000000000000000, 0x00000000075BCD14}, {0x0000000019D971E4, 0xFE8401E73FFFFFFF}},
     {"by 128 bits", '/', {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, {0x8000000000000000, 0x0000000000000001}, {0x0000000000000000, 0x0000000000000001}, {0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE}},
     {"by the largest word", '/', {0x0000000000000001, 0x0000000000000000}, {0x0000000000000000, 0xFFFFFFFFFFFFFFFF}, {0x0000000000000000, 0x0000000000000001}, {0x0000000000000000, 0x0000000000000001}},
+    {"by one", '/', {0x8123456789ABCDEF, 0x0FEDCBA987654321}, {0x0000000000000000, 0x0000000000000001}, {0x8123456789ABCDEF, 0x0FEDCBA987654321}, {0x0000000000000000, 0x0000000000000000}},
+    {"by a larger value", '/', {0x0000000000000000, 0x0000000000000005}, {0x0000000000000001, 0x0000000000000000}, {0x0000000000000000, 0x0000000000000000}, {0x0000000000000000, 0x0000000000000005}},
+    {"by itself", '/', {0x0123456789ABCDEF, 0xFEDCBA9876543210}, {0x0123456789ABCDEF, 0xFEDCBA9876543210}, {0x0000000000000000, 0x0000000000000001}, {0x0000000000000000, 0x0000000000000000}},
+    {"by 2^64, the largest quotient", '/', {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, {0x0000000000000001, 0x0000000000000000}, {0x0000000000000000, 0xFFFFFFFFFFFFFFFF}, {0x0000000000000000, 0xFFFFFFFFFFFFFFFF}},
+    // The portable division first estimates the upper 32-bit digit two too large here.
+    {"a digit corrected twice", '/', {0x80000000FFFFFFFE, 0xFFFFFFFFFFFFFFFF}, {0x0000000000000000, 0x80000000FFFFFFFF}, {0x0000000000000000, 0xFFFFFFFFFFFFFFFF}, {0x0000000000000000, 0x80000000FFFFFFFE}},
     {"a carry into the upper half", '+', {0x0000000000000000, 0xFFFFFFFFFFFFFFFF}, {0x0000000000000000, 0x0000000000000001}, {0x0000000000000001, 0x0000000000000000}, {0x0000000000000000, 0x0000000000000000}},
+    {"two upper halves and a carry", '+', {0x0000000000000001, 0xFFFFFFFFFFFFFFFF}, {0x0000000000000002, 0xFFFFFFFFFFFFFFFF}, {0x0000000000000004, 0xFFFFFFFFFFFFFFFE}, {0x0000000000000000, 0x0000000000000000}},
     {"modulo 2^128", '+', {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, {0x0000000000000000, 0x0000000000000001}, {0x0000000000000000, 0x0000000000000000}, {0x0000000000000000, 0x0000000000000000}},
     {"a borrow from the upper half", '-', {0x0000000000000001, 0x0000000000000000}, {0x0000000000000000, 0x0000000000000001}, {0x0000000000000000, 0xFFFFFFFFFFFFFFFF}, {0x0000000000000000, 0x0000000000000000}},
+    {"two upper halves and a borrow", '-', {0x0000000000000005, 0x0000000000000000}, {0x0000000000000002, 0x0000000000000001}, {0x0000000000000002, 0xFFFFFFFFFFFFFFFF}, {0x0000000000000000, 0x0000000000000000}},
     {"modulo 2^128", '-', {0x0000000000000000, 0x0000000000000000}, {0x0000000000000000, 0x0000000000000001}, {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, {0x0000000000000000, 0x0000000000000000}},
+    {"halves of different patterns", '&', {0xFF00FF00FF00FF00, 0x0F0F0F0F0F0F0F0F}, {0xFFFF0000FFFF0000, 0x00FF00FF00FF00FF}, {0xFF000000FF000000, 0x000F000F000F000F}, {0x0000000000000000, 0x0000000000000000}},
+    {"halves of different patterns", '|', {0xFF00FF00FF00FF00, 0x0F0F0F0F0F0F0F0F}, {0xFFFF0000FFFF0000, 0x00FF00FF00FF00FF}, {0xFFFFFF00FFFFFF00, 0x0FFF0FFF0FFF0FFF}, {0x0000000000000000, 0x0000000000000000}},
 };
 
 // Both results start from kShifted; right is the logical shift, with zeros coming in from the top.
@@ -99,6 +114,21 @@
     {127, {0x8000000000000000, 0x0000000000000000}, {0x0000000000000000, 0x0000000000000001}},
 };
 
+// Strictly ascending, so the order of two indices is the order of their values. The step from
+// 0x7FFF... to 0x8000... in the upper half would be a descent if the comparison were signed.
+const Words kAscending[] = {
+    {0x0000000000000000, 0x0000000000000000},
+    {0x0000000000000000, 0x0000000000000001},
+    {0x0000000000000000, 0xFFFFFFFFFFFFFFFF},
+    {0x0000000000000001, 0x0000000000000000},
+    {0x0000000000000001, 0xFFFFFFFFFFFFFFFF},
+    {0x0000000000000002, 0x0000000000000000},
+    {0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+    {0x8000000000000000, 0x0000000000000000},
+    {0xFFFFFFFFFFFFFFFF, 0x0000000000000000},
+    {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+};
+
 // Holds no state; it exists so that the suite can be instantiated once for a type.
 template <typename Integer>
 class Uint128Test : public ::testing::Test {};
@@ -122,6 +152,7 @@
                 // The product is cut to 128 bits: (2^128 - 2^64 + 1) * 3 leaves an upper half of
                 // 2^64 - 3 and a lower half of 3.
                 EXPECT_EQ(WordsOf(a * b), c.result);
+                EXPECT_EQ(WordsOf(b * a), c.result);
                 // Product takes single words, so it can check just the rows whose upper halves are
                 // both zero.
                 if (c.a.high == 0 && c.b.high == 0) {
@@ -139,9 +170,34 @@
                 // 2^64 divided by 2^64 - 1 must give 1 from the one and 1 from the other.
                 EXPECT_EQ(WordsOf(a / b), c.result);
                 EXPECT_EQ(WordsOf(a % b), c.remainder);
-                break;
-            case '+': EXPECT_EQ(WordsOf(a + b), c.result); break;
-            case '-': EXPECT_EQ(WordsOf(a - b), c.result); break;
+                // Together they give the dividend back.
+                EXPECT_EQ(WordsOf((a / b) * b + a % b), c.a);
+                break;
+            case '+': {
+                Integer sum = a;
+                sum += b;
+                EXPECT_EQ(WordsOf(a + b), c.result);
+                EXPECT_EQ(WordsOf(b + a), c.result);
+                EXPECT_EQ(WordsOf(sum), c.result);
+                break;
+            }
+            case '-': {
+                Integer difference = a;
+                difference -= b;
+                EXPECT_EQ(WordsOf(a - b), c.result);
+                EXPECT_EQ(WordsOf(difference), c.result);
+                break;
+            }
+            // Each of & and | is checked a second time through the other and ~.
+            case '&':
+                EXPECT_EQ(WordsOf(a & b), c.result);
+                EXPECT_EQ(WordsOf(~(~a | ~b)), c.result);
+                break;
+            case '|':
+                EXPECT_EQ(WordsOf(a | b), c.result);
+                EXPECT_EQ(WordsOf(~(~a & ~b)), c.result);
+                break;
+            default: ADD_FAILURE() << "a row with an unknown operation"; break;
         }
     }
 }
@@ -153,6 +209,11 @@
         SCOPED_TRACE(c.bits);
         EXPECT_EQ(WordsOf(value << c.bits), c.left);
         EXPECT_EQ(WordsOf(value >> c.bits), c.right);
+        Integer left = value, right = value;
+        left <<= c.bits;
+        right >>= c.bits;
+        EXPECT_EQ(WordsOf(left), c.left);
+        EXPECT_EQ(WordsOf(right), c.right);
     }
     // The upper half decides, then the lower.
     const Integer small = Of<Integer>({1, ~std::uint64_t{0}}), large = Of<Integer>({2, 0});
@@ -166,5 +227,51 @@
     EXPECT_EQ(WordsOf(~small & (small | large)), (Words{2, 0}));
 }
 
+// A shift by n is a product or a quotient with 2^n, here for every count from 0 to 127.
+TYPED_TEST(Uint128Test, ShiftsAsProductsAndQuotients) {
+    using Integer = TypeParam;
+    const Integer value = Of<Integer>(kShifted);
+    // Doubled by addition, so that the power does not come from the shift under test.
+    Integer power{1};
+    for (int bits = 0; bits < 128; ++bits) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(WordsOf(Integer{1} << bits), WordsOf(power));
+        EXPECT_EQ(WordsOf(value << bits), WordsOf(value * power));
+        EXPECT_EQ(WordsOf(value >> bits), WordsOf(value / power));
+        EXPECT_EQ(WordsOf(value & (power - Integer{1})), WordsOf(value % power));
+        power += power;
+    }
+    // 2^128 itself is zero.
+    EXPECT_EQ(WordsOf(power), (Words{0, 0}));
+}
+
+TYPED_TEST(Uint128Test, OrderOfEveryPair) {
+    using Integer = TypeParam;
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            const Integer a = Of<Integer>(kAscending[i]), b = Of<Integer>(kAscending[j]);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
+}
+
+TYPED_TEST(Uint128Test, WordsWidenedAndNarrowed) {
+    using Integer = TypeParam;
+    for (const Words& words : kAscending) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const Integer value = Of<Integer>(words);
+        EXPECT_EQ(WordsOf(value), words);
+        // A word widens with zeros, and the cast back keeps the lower half.
+        EXPECT_EQ(WordsOf(Integer{words.low}), (Words{0, words.low}));
+        EXPECT_EQ(static_cast<std::uint64_t>(value), words.low);
+    }
+}
+
 }  // namespace
 }  // namespace conversion::testing
